The default-certificate tests for reruns by flags and for renewal near the CA's end judge a second run mostly by the records it leaves. A run that records a certificate as made but leaves the old one in place, or that replaces one without recording it, can pass. For each certificate of the set, both tests should check that the stored certificate was replaced exactly when it was expected to be.

In the rerun test, `before` holds one certificate, the one stored as `SSL CertificateIP`, and the final expectation compares only that one with what the server holds after the second run. The other names in `c.made` are checked only through `records()` and `count`. The renewal test is weaker still: after its second run it compares `namesOf(records())` with `c.madeAgain` and does not look at any stored certificate again. A record is what the library says it did, while the key material object shows what actually happened, and the two can disagree.

Take a rerun case where `c.made` holds only `IP AG 10\.9\.0\.2`. If the run also replaced `DNS AG srvd\.acme\.test` without recording it, the names and the count would still match, and `sslMadeAgain` would be false with `SSL CertificateIP` unchanged, so the present lines pass. With the new lines, `replaced` is false for that DNS name while `leaf` differs from `before[i]`, so the expectation fails. The opposite fault shows up in the renewal test: if `IP AG 10\.9\.0\.2` is in `c.madeAgain` and is recorded but still has its old bytes, the present lines pass, whereas the new ones expect a difference and find none.

I take the names from `fullSet()`, which describes what the first run leaves, and read every certificate before anything changes. In the rerun test that has to come before `DeleteObject`, because the object named by `c.removed` has no certificate to read afterwards. In the renewal test the snapshot can sit directly before the second run, next to the comparison. Each snapshot entry must be non-empty, since otherwise two failed reads would compare equal and look like a certificate that was kept.

Comparing the DER bytes is enough, and I prefer it to comparing serial numbers or validity dates. The rerun test already relies on it for `SSL CertificateIP`, and a certificate issued again for a new key pair probably differs in several fields anyway. Dates would be a poor signal, because two runs in quick succession against the same CA window may well give the same end. The expectation for each name comes from `c.made` or `c.madeAgain`, so the case tables need no second list that could drift from the first. The `SSL CertificateIP` check is not lost, as long as `fullSet()` contains that name, which it does; it becomes one pass of the loop.

The expectation has to work in both directions, so I compare the inequality with `replaced` instead of checking only the names that were made. That also covers a certificate a full rerun deliberately keeps, which no record mentions. A `SCOPED_TRACE` with the unescaped name inside each loop makes a failure point to the certificate as well as the case. I keep the existing checks on codes, records, counts and days as they are, because they cover the reporting side. The additional cost is some reads per case and no further certificate creation.

@@ -142,7 +142,13 @@
     uint32_t count = 0;
     ASSERT_EQ(v_->CreateDefaultCertificates(0, server.c_str(), &count), 0);
     ASSERT_EQ(count, 6u);
-    const std::vector<uint8_t> before = leaf(server, u"SSL CertificateIP");
+    // Every certificate as the first run left it.
+    const std::vector<std::u16string> names = namesOf(fullSet());
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::u16string& name : names) {
+      before.push_back(leaf(server, name));
+      ASSERT_FALSE(before.back().empty()) << unescaped(name);
+    }
     if (c.removed != nullptr) {
       const std::u16string kmo =
           u"CN=" + std::u16string(c.removed) + u" - " + shortName(server) + server.substr(server.find(u'.'));
@@ -152,8 +158,12 @@
     EXPECT_EQ(count, c.made.size());
     EXPECT_EQ(namesOf(records()), c.made);
     for (const Record& r : records()) EXPECT_EQ(r.retCode, 0);
-    const bool sslMadeAgain = std::count(c.made.begin(), c.made.end(), u"SSL CertificateIP") != 0;
-    EXPECT_EQ(leaf(server, u"SSL CertificateIP") != before, sslMadeAgain);
+    // What is stored agrees with the records: replaced when made again, else untouched.
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(unescaped(names[i]));
+      const bool replaced = std::count(c.made.begin(), c.made.end(), names[i]) != 0;
+      EXPECT_EQ(leaf(server, names[i]) != before[i], replaced);
+    }
   }
 }
 
@@ -181,8 +191,20 @@
     int days = 0, seconds = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(x.get())), 1);
     EXPECT_EQ(uint32_t(days), c.days - 1);  // now_ lies a little in the past
+    const std::vector<std::u16string> names = namesOf(fullSet());
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::u16string& name : names) {
+      before.push_back(leaf(server, name));
+      ASSERT_FALSE(before.back().empty()) << unescaped(name);
+    }
     ASSERT_EQ(v_->CreateDefaultCertificates(0, server.c_str(), &count), 0);
     EXPECT_EQ(namesOf(records()), c.madeAgain);
+    // Renewed certificates are new ones in the store, kept ones are the same bytes.
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(unescaped(names[i]));
+      const bool replaced = std::count(c.madeAgain.begin(), c.madeAgain.end(), names[i]) != 0;
+      EXPECT_EQ(leaf(server, names[i]) != before[i], replaced);
+    }
   }
 }
 
